Each 2 x 2 highway block that is a junction has a single vertex, and it stands on the block's odd corner. Today `RoadGraph::VertexAt` finds it only when given that exact corner. For the other three tiles it returns null, as if no junction were there, so a caller holding a tile under a vehicle has to know the corner rule itself. `VertexAt` should return the block's vertex for any of its four tiles while a city is set. `FindYIndex` and `IsVertexTile` must keep answering for the exact tile, and without a city `VertexAt` should behave as it does now.

`VertexAt` rejects tiles off the map, then scans `column[x]` for a vertex whose `y` equals the requested one, and returns null if the scan finds nothing. That suits an ordinary junction, which occupies one tile. It does not suit a highway junction, because `IsVertexTile` accepts a highway block only where both `x` and `y` are odd, so the graph holds one vertex for four tiles of road.

Take a block covering (10, 20) to (11, 21) whose vertex is at (11, 21). `VertexAt(11, 21)` returns the vertex. `VertexAt(10, 20)` scans column 10, which does not hold that vertex, and returns null. `VertexAt(11, 20)` scans the right column but compares against `y` 20, so it also returns null. The caller cannot tell these answers from that of a tile with no junction at all.

I keep the exact lookup first and add a second attempt only when it fails. If the tile belongs to a highway block and is not already the vertex corner, I move to the corner and scan that column. With the new lines, (10, 20), (11, 20) and (10, 21) all lead to (11, 21) and return the same pointer as (11, 21) itself. A tile that finds a vertex today returns before any block logic runs, so its result does not change.

The obvious companion would be to give `FindYIndex` the same treatment, but that would be a trap. It returns only a yindex, and a caller naturally pairs that with the `x` it passed in. For (10, 20) the vertex is in column 11, so a yindex taken from column 11 and combined with column 10 would name a different vertex or none. `FindYIndex` therefore stays exact, and (10, 20) still fails its check and gives `kNoIndex`. I put the reason in a comment, since the difference between the two lookups would otherwise look like an oversight.

`VertexAt` does not have this problem because it returns the vertex itself, which carries its own `x` and `y`. `KeyOf` builds the key from `vertex.x` and the offset in that column, so a vertex found from (10, 20) gets a key for column 11. Its code needs no change, but its comment should say that the key's column can differ from that of the tile used for the lookup.

`IsVertexTile` must also remain exact. The graph build uses it to decide where vertices go, and accepting all four tiles would give a block four vertices. The road walk also stops on it, so widening it would move the places where edges end. The new tolerance belongs in the lookup and not in the definition of a vertex tile.

The corner rule is currently written as `x % 2 == 1 && y % 2 == 1` in `IsVertexTile`, and the start of a block as `x & ~1` and `y & ~1` in `StepAlongRoad`. The lookup would be a third place with the same alignment knowledge, and it would quietly fail if it ever disagreed with the rule that placed the vertex. I name the block size once and derive `BlockFirst`, `BlockLast` and `IsBlockVertexCorner` from it. For coordinates of zero or more these give the same values as the present expressions: 10 and 11 both have first 10 and last 11. `StepAlongRoad` therefore keeps its ring of candidates, and `IsVertexTile` keeps its answers.

The move to the corner needs some care. The requested tile must hold a highway block id, otherwise a plain road at (10, 20) beside a crossing at (11, 21) would be mistaken for part of that crossing. I also require the corner tile to hold a highway block id. In a well-formed city this follows from the first condition, but a city with a broken block could have an ordinary crossing on that corner, and returning its vertex would be wrong. I do not demand equal ids, because the upper-deck pieces have flipped ids as well, and a difference in the flip alone should not defeat the lookup.

Reaching the corner must not leave the map. A tile at 126 has its corner at 127, which is the last valid coordinate for a `kCitySize` of 128. This holds because the city size is a multiple of the block size, so I state it as a `static_assert` beside the constant instead of adding a run-time bounds check. `InMap` has already rejected negative coordinates before the block arithmetic runs in `VertexAt`.

Recognising a block needs tile ids, and those come from `mCity`. While that pointer is null, `VertexAt` should keep doing the exact lookup and not fail outright, because a graph whose columns are filled without a city can be searched today. A block that has no vertex also stays null: the second scan finds nothing on the corner. `P3RoadIsVertexTile` decides which pieces qualify and excludes 105, so blocks of that id still give null.

Both lookups now share one scan, `ScanColumn`, which returns the column's length when nothing matches. That keeps the condition in `FindYIndex` in line with its reported text, `yindex < RGLength[x]`, and `Vertex` already turns such an index into null. `FindYIndex` must still avoid the scan for an `x` off the map, so -1 continues to end in the check without reading `column[-1]`. A failed `VertexAt` costs at most one more tile read outside a block, and a second tile read and column scan only inside one.

A test should pin all four tiles of a vertex block to one pointer, and check that `KeyOf` on it names the odd column. It should also cover a plain road tile next to a crossing, a block without a vertex, a graph with no city, and `FindYIndex` still reporting for (10, 20). The auto record code looks up a vertex tile through `VertexAt`. It probably always passes the vertex's own tile, but a record naming another tile of the block would now resolve instead of giving null, and that is worth checking there.

@@ -3,7 +3,8 @@
  * RGLength[x] vertices in rising y, so a tile is found by scanning its column, and a vertex is
  * named by its column and yindex. IsVertexTile, StepAlongRoad and UsableDirection read tile ids
  * through mCity and answer false or -1 while it is null, so the city must be set before they are
- * used.
+ * used. VertexAt finds the vertex of a highway block from any of the block's four tiles; while
+ * mCity is null it knows of no blocks and finds a vertex from the vertex's own tile only.
  */
 #include "game/traffic/roads/RoadGraph.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 bool InMap(int x, int y) { return x >= 0 && y >= 0 && x < kCitySize && y < kCitySize; }
+
+// The side of a highway block in tiles. Blocks start at even x and y.
+constexpr int kHighwayBlockSize = 2;
+static_assert(kCitySize % kHighwayBlockSize == 0, "a highway block must not reach over the map's edge");
+
+// The first and last coordinate, on either axis, of the block around a coordinate on the map:
+// 10 and 11 for both 10 and 11.
+constexpr int BlockFirst(int v) { return v - v % kHighwayBlockSize; }
+constexpr int BlockLast(int v) { return BlockFirst(v) + kHighwayBlockSize - 1; }
+
+// Whether the tile is the one corner of its block where the block's vertex stands.
+constexpr bool IsBlockVertexCorner(int x, int y) { return x == BlockLast(x) && y == BlockLast(y); }
+
+// Moves a tile of a highway block to the block's vertex corner. False, with the tile left as it
+// is, when it is in no block or on that corner already, or when the corner is no highway piece.
+bool MoveToBlockVertexCorner(const CityArrays& city, int& x, int& y) {
+  if (!IsHighwayBlockId(CityTileId(city, x, y)) || IsBlockVertexCorner(x, y)) return false;
+  int cornerX = BlockLast(x), cornerY = BlockLast(y);
+  if (!IsHighwayBlockId(CityTileId(city, cornerX, cornerY))) return false;
+  x = cornerX;
+  y = cornerY;
+  return true;
+}
+
+// The yindex of the vertex on exactly this tile, or the column's length when there is none. The
+// x must be on the map.
+int ScanColumn(const RoadGraph& graph, int x, int y) {
+  int yindex = 0;
+  while (yindex < graph.RGLength[x] && graph.column[x][yindex].y != y) ++yindex;
+  return yindex;
+}
 
 struct Candidate {
   int direction;
@@ -34,21 +66,25 @@
   mCity = nullptr;
 }
 
+// Looks at the exact tile only, on a highway block too: the caller pairs the yindex with its own
+// x, while the block's vertex may stand in the next column.
 uint8_t RoadGraph::FindYIndex(int x, int y) const {
   // An x off the map counts as an empty column, so the scan is skipped and the check below fails.
   int length = x >= 0 && x < kCitySize ? RGLength[x] : 0;
-  int yindex = 0;
-  while (yindex < length && column[x][yindex].y != y) ++yindex;
+  int yindex = length > 0 ? ScanColumn(*this, x, y) : 0;
   if (!TRAFFIC_CHECK(yindex < length, "yindex < RGLength[x]", "P3rdgrph")) return kNoIndex;
   return static_cast<uint8_t>(yindex);
 }
 
+// For a block covering (10, 20) to (11, 21), all four tiles give the vertex at (11, 21), if the
+// graph has one there.
 RoadGraphVertex* RoadGraph::VertexAt(int x, int y) const {
   if (!InMap(x, y)) return nullptr;
-  for (int yindex = 0; yindex < RGLength[x]; ++yindex) {
-    if (column[x][yindex].y == y) return &column[x][yindex];
-  }
-  return nullptr;
+  // A scan that finds nothing gives the column's length, for which Vertex answers null.
+  RoadGraphVertex* vertex = Vertex(x, ScanColumn(*this, x, y));
+  if (vertex || !mCity) return vertex;
+  if (!MoveToBlockVertexCorner(*mCity, x, y)) return nullptr;
+  return Vertex(x, ScanColumn(*this, x, y));
 }
 
 RoadGraphVertex* RoadGraph::Vertex(int x, int yindex) const {
@@ -66,7 +102,7 @@
 bool RoadGraph::IsVertexTile(int x, int y) const {
   if (!mCity || !InMap(x, y) || !P3RoadIsVertexTile(*mCity, x, y)) return false;
   // A highway junction stands for its 2 x 2 block at the block's odd corner only.
-  return !IsHighwayBlockId(CityTileId(*mCity, x, y)) || (x % 2 == 1 && y % 2 == 1);
+  return !IsHighwayBlockId(CityTileId(*mCity, x, y)) || IsBlockVertexCorner(x, y);
 }
 
 // Tries the ways out in the order north, east, west, south, skipping the way back, and takes the
@@ -84,8 +120,8 @@
   }
   uint32_t id = CityTileId(*mCity, x, y);
   bool block = IsHighwayBlockId(id);
-  int bx = block ? x & ~1 : x, by = block ? y & ~1 : y;
-  int step = block ? 2 : 1, lowest = block ? 1 : 0;
+  int bx = block ? BlockFirst(x) : x, by = block ? BlockFirst(y) : y;
+  int step = block ? kHighwayBlockSize : 1, lowest = block ? 1 : 0;
   const Candidate candidates[4] = {{0, bx, by - 1}, {1, bx + step, by}, {3, bx - 1, by}, {2, bx, by + step}};
   for (const Candidate& c : candidates) {
     if (c.direction == ReverseDirection(heading)) continue;
@@ -113,7 +149,8 @@
 }
 
 // The yindex is the vertex's offset in its column array, so the vertex must be one of this
-// graph's.
+// graph's. The key names the vertex's own column, which on a highway block may not be the column
+// of the tile that VertexAt found the vertex from.
 uint16_t RoadGraph::KeyOf(const RoadGraphVertex& vertex) const {
   return PackVertexKey(vertex.x, static_cast<int>(&vertex - column[vertex.x]));
 }
